The dispatch tests for the Pascal runner leave argument order half checked. The only script array has one dimension, so reading or writing an element with its indices reversed would go unnoticed. The only routine with defaults has a single one, so a default given to the wrong parameter would go unnoticed too. Please cover element reads and writes with two indices, and calls that leave out one or both of two defaults, through member calls and evaluated expressions. Also check that the script itself sees an element the host wrote. The existing checks should stay.

The script that these tests compile declares one array, arr, with the bounds 1..3, and a plain variable g. A host that reaches into arr passes exactly one index. A list of one index is the same forwards and backwards, so nothing in such a call can tell whether the runner keeps the order of the indices.

That matters because the arguments of an automation call travel last first. The test helper takes them in natural order and hands them over reversed, and the runner has to turn the indices round again before it addresses the element. The header says that SetVariable writes argument 0 into the element at the indices that follow. With two indices, those that follow arrive with the column before the row, and a forgotten reversal is an easy mistake.

Defaults have a similar blind spot. The case for Add with the single argument 1 expects 6, because the default fills b. With only one default there is nothing to confuse it with. The compiler's table keeps the defaults of the last parameters, so filling them means lining up the end of that list with the end of the parameter list. An implementation that always starts from the first default passes every present case.

I therefore want an array with two dimensions and a routine with two different defaults in the shared script. I call them grid and Mix. A separate script for a new test would also work, but the shared one already feeds the call cases, the variable list and the evaluated expressions. One declaration then serves all of these, and the list of variable names gets checked against a richer program at the same time.

The grid has the bounds 1..2 and 1..3, and the main block stores the row and column digits in each element, so row 1, column 2 holds 12. If the indices arrive swapped, a read of that element gives 21 instead of 12. Both positions lie within the bounds, so the mistake shows as a wrong value rather than depending on how an index out of range is reported. The sides differ in length, so a mix-up of the dimensions themselves has little chance of passing either.

Mix computes a - b + c with the defaults 5 for b and 70 for c. With 100 alone it gives 165. If the two defaults were exchanged, it would give 35. With 100 and 1 it gives 169, and a runner that took the first default for c would return 104. With all three arguments 100, 1 and 2 the result is 101, which shows that given values win over the defaults. I use only subtraction and addition, since Sub already relies on the former for the same purpose.

The count check belongs with these cases. Two defaults make b and c optional but not a, so Mix without arguments still has to answer DISP_E_BADPARAMCOUNT. Four arguments are one too many and get the same status. Both leave the fresh result empty, as the existing case for Add without arguments expects.

For the array I read all six elements before and after the writes instead of probing only the one just written. A swapped write to row 1, column 2 lands in row 2, column 1, and comparing the whole grid shows both the missing change and the stray one. Reading every cell takes a small helper in the fixture, which fetches each element with its own pair of indices and checks the status of each call.

There are two writes: 99 into row 1, column 2, and 77 into row 2, column 3. The expected grid is then 11, 99, 13 in the first row and 21, 22, 77 in the second. The second write uses the last element of the grid, so the upper bounds of both dimensions take part. A swapped version of it would ask for row 3, which does not exist.

Reads and writes through the runner alone could agree with each other while working on something other than the script's variable, for example a copy of the array. So the script gets a function Peek that returns grid[row, column] from its own code. After the writes, Peek with 1 and 2 must give 99, and with 2 and 1 it must still give 21. I call it both as a method and as a property read, because a property read of a routine runs the routine, and this way that path is also exercised with arguments.

The position of the new declarations needs some care. Routines and variables are numbered by their place in the identifier table plus one, so a new name in front of g would shift its number. I declare grid after g, and grid, Mix and Peek all come after g in name order as well. The number of g is therefore the same whether the table is in order of adding or sorted. Any test that compares the number of g across programs should be unaffected, though I still have to check that.

The list of variable names must grow with the script, since it is compared as a whole. Sorted without regard to case, grid follows g, then come the three parameters of Mix, then Peek.column and Peek.row, and the parameters of Sub stay last. The function results of Mix and Peek must be absent just like those of Sub and Add, so the comment there should speak of all four functions.

Evaluated expressions are worth covering too, because there the call is made by compiled code and not by the test helper. With g at 42, Mix(g) must give 107 and Mix(g, 2) must give 110. Mix(Twice(10), Sub(9, 2), 3) nests two calls inside the argument list and gives 20 - 7 + 3 = 16. I choose 7 for the middle value because it differs from the default 5. Peek(2, 3) gives 23, which brings the two-index order into expressions as well.

I deliberately leave some things out. What status the runner gives for an index out of range, or for one index on a two-dimensional array, is not settled by anything I can rely on, so I make no claim about either. The grid is filled by the main block, so the comment on SetUp has to name it among the variables that need runMain first.

@@ -15,10 +15,21 @@
 
 // Sub subtracts so that swapped arguments would show, and Add has a default to fill. TM.B and
 // TForm1.C carry different prefixes for the lookup through a module's name and through its class
-// name. Twice is not declared here: it comes from the item added to the runner.
+// name. Twice is not declared here: it comes from the item added to the runner. The elements of
+// grid spell their row and column, and the two defaults of Mix differ, so that exchanged indices
+// or a default given to the wrong parameter would show. Peek reads grid from inside the script.
 constexpr const char* kScript = R"(const K = 42; Greeting = 'hi';
 var arr: array[1..3] of Integer;
 var g;
+var grid: array[1..2, 1..3] of Integer;
+function Mix(a: Integer; b: Integer = 5; c: Integer = 70): Integer;
+begin
+  Result := a - b + c;
+end;
+function Peek(row, column: Integer): Integer;
+begin
+  Result := grid[row, column];
+end;
 function Sub(a, b: Integer): Integer;
 begin
   Result := a - b;
@@ -39,16 +50,36 @@
   arr[1] := 10;
   arr[2] := 20;
   arr[3] := 30;
+  grid[1, 1] := 11;
+  grid[1, 2] := 12;
+  grid[1, 3] := 13;
+  grid[2, 1] := 21;
+  grid[2, 2] := 22;
+  grid[2, 3] := 23;
   g := Twice(21);
 end.)";
 
 class RunnerDispatchTest : public RunnerTest {
  protected:
-  // Compiles only; tests that need arr or g filled call runMain themselves.
+  // Compiles only; tests that need arr, g or grid filled call runMain themselves.
   void SetUp() override { compile(kScript); }
   // Routines and variables are numbered by their place in the identifier table plus one, which
   // keeps 0 free as a number without a member.
   DISPID entryId(std::string_view name) { return runner->Compiler()->Idents().IndexOf(name) + 1; }
+  // The elements of grid, row by row, each read through the runner with its own two indices.
+  std::vector<std::string> gridCells() {
+    std::vector<std::string> cells;
+    const DISPID grid = idOf("grid");
+    for (int32_t row = 1; row <= 2; ++row) {
+      for (int32_t column = 1; column <= 3; ++column) {
+        VariantHolder element;
+        EXPECT_EQ(call(grid, DISPATCH_PROPERTYGET, {num(row), num(column)}, element), automation::S_OK)
+            << row << ", " << column;
+        cells.push_back(show(element.get()));
+      }
+    }
+    return cells;
+  }
 };
 
 TEST_F(RunnerDispatchTest, RoutinesTakeArgumentsLastFirstAndCheckTheirCount) {
@@ -68,6 +99,13 @@
       {"Add", {1, 2}, automation::S_OK, "int:3"},
       {"Add", {1}, automation::S_OK, "int:6"},  // the default fills b
       {"Add", {}, automation::DISP_E_BADPARAMCOUNT, "empty"},
+      // Mix is a - b + c with the defaults 5 and 70. Exchanged defaults would give 35 for the first
+      // case, and the default of b used for c would give 104 for the second.
+      {"Mix", {100}, automation::S_OK, "int:165"},
+      {"Mix", {100, 1}, automation::S_OK, "int:169"},
+      {"Mix", {100, 1, 2}, automation::S_OK, "int:101"},
+      {"Mix", {}, automation::DISP_E_BADPARAMCOUNT, "empty"},
+      {"Mix", {100, 1, 2, 3}, automation::DISP_E_BADPARAMCOUNT, "empty"},
   };
   for (const Case& c : cases) {
     std::vector<VariantHolder> args;
@@ -107,6 +145,33 @@
   // A property read of a routine runs it.
   EXPECT_EQ(call(idOf("TM.B"), DISPATCH_PROPERTYGET, {}, none), automation::S_OK);
   EXPECT_EQ(global("g"), "str:TM.B");
+}
+
+TEST_F(RunnerDispatchTest, TwoIndicesKeepTheirOrderInReadsAndWrites) {
+  runMain();
+  // A read with exchanged indices would find 21 where 12 is expected.
+  EXPECT_EQ(gridCells(),
+            (std::vector<std::string>{"int:11", "int:12", "int:13", "int:21", "int:22", "int:23"}));
+
+  const DISPID grid = idOf("grid");
+  VariantHolder none;
+  // Row, column, value. Exchanged indices of the first write would still lie within the bounds and
+  // change row 2, column 1, so all elements are compared and not only the two written.
+  EXPECT_EQ(call(grid, DISPATCH_PROPERTYPUT, {num(1), num(2), num(99)}, none), automation::S_OK);
+  EXPECT_EQ(call(grid, DISPATCH_PROPERTYPUT, {num(2), num(3), num(77)}, none), automation::S_OK);
+  EXPECT_EQ(gridCells(),
+            (std::vector<std::string>{"int:11", "int:99", "int:13", "int:21", "int:22", "int:77"}));
+
+  // The script's own code must see the written element, so the writes went to its variable and not
+  // to a copy. Peek takes its arguments in a method call and in a property read alike.
+  const DISPID peek = idOf("Peek");
+  for (const uint16_t flags : {DISPATCH_METHOD, DISPATCH_PROPERTYGET}) {
+    VariantHolder seen;
+    EXPECT_EQ(call(peek, flags, {num(1), num(2)}, seen), automation::S_OK) << flags;
+    EXPECT_EQ(show(seen.get()), "int:99") << flags;
+    EXPECT_EQ(call(peek, flags, {num(2), num(1)}, seen), automation::S_OK) << flags;
+    EXPECT_EQ(show(seen.get()), "int:21") << flags;
+  }
 }
 
 TEST_F(RunnerDispatchTest, UnsupportedFlagsAndNumbersAreNotMembers) {
@@ -197,11 +262,12 @@
 
 TEST_F(RunnerDispatchTest, VariableNamesLeaveOutFunctionResults) {
   // The old entry must vanish, as the list is replaced and not extended. Names come sorted without
-  // regard to case, parameters and locals carry their routine's name, and the results of Sub and
-  // Add are missing.
+  // regard to case, parameters and locals carry their routine's name, and the results of the four
+  // functions Add, Mix, Peek and Sub are missing.
   std::vector<std::string> names{"stale"};
   runner->GetVariableNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"Add.a", "Add.b", "Add.local", "arr", "g", "Sub.a", "Sub.b"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Add.a", "Add.b", "Add.local", "arr", "g", "grid", "Mix.a", "Mix.b",
+                                             "Mix.c", "Peek.column", "Peek.row", "Sub.a", "Sub.b"}));
 }
 
 TEST_F(RunnerDispatchTest, EvaluateSeesVariablesRoutinesAndItems) {
@@ -212,7 +278,18 @@
   };
   // The main block leaves g at Twice(21) = 42, from which 43 and 40 follow; K is 42 as well, so
   // Twice gives 84.
-  const Case cases[] = {{"", "empty"}, {"g + 1", "int:43"}, {"Sub(g, 2)", "int:40"}, {"Twice(K)", "int:84"}, {"Greeting", "wide:hi"}};
+  const Case cases[] = {
+      {"", "empty"},
+      {"g + 1", "int:43"},
+      {"Sub(g, 2)", "int:40"},
+      {"Twice(K)", "int:84"},
+      {"Greeting", "wide:hi"},
+      // Both defaults, then only that of c, then none: 42 - 5 + 70, 42 - 2 + 70 and 20 - 7 + 3.
+      {"Mix(g)", "int:107"},
+      {"Mix(g, 2)", "int:110"},
+      {"Mix(Twice(10), Sub(9, 2), 3)", "int:16"},
+      {"Peek(2, 3)", "int:23"},  // row 2, column 3
+  };
   for (const Case& c : cases) {
     // Starts at -1, so that the empty text must clear the result and not merely leave it alone.
     VariantHolder result = num(-1);
